Termination signals are mishandled in two situations. A child process forked to run a command still has our signal handler until its exec, so a SIGTERM meant for that child is reported to the application, which then ends itself while the child carries on. And once an application object is gone, SIGTERM, SIGINT and SIGHUP are still caught but nobody acts on them, even if another application object is made in the same process. A signal should end just the process it was sent to, and these signals should work again after an application object has been destroyed.

The handler `passSignalOn` has one job: it writes the signal number as a byte to `signalPipe[1]`, and a `QSocketNotifier` on the other end reads it, stores it in `terminationSignal_` and calls `terminate()`. This assumes that the handler always runs in the process that reads the pipe, and that a reader always exists. Neither assumption holds in every case.

The first gap concerns forked children. A fork copies signal dispositions and open descriptors, and `O_CLOEXEC` closes the pipe only at exec. Between fork and exec, the child therefore has both our handler and a working write end of our pipe. `Shell` runs each command in a process group of its own and stops it by sending SIGTERM to that group, so a stop that comes very early can probably land in this window. The window is short, but the consequence is bad: the user asks to stop one command and the whole application goes away.

Suppose the application has pid 4100 and the child has pid 4101, and SIGTERM (15) reaches 4101 before its exec. Today the child writes the byte 15, restores `errno` and carries on as if nothing had happened. Process 4100 reads 15, sets `terminationSignal_` to 15 and calls `terminate()`. So the wrong process ends, and the right one misses its signal. With the new check, `getpid()` gives 4101 while `signalReader` holds 4100, so the child restores the default action and sends itself the signal. Nothing reaches the pipe.

To tell the two processes apart, I record the pid just before the notifier is made and compare it in the handler. `getpid`, `signal` and `kill` are all async-signal-safe, so the handler stays within what it may do. The alternative is to reset the dispositions in the child wherever commands are started, but then each place that forks has to remember it, including library code. The handler is the one spot that every such signal passes through.

The child path needs some care. While the handler runs, the signal it handles is normally blocked, so the one sent by `kill` stays pending and takes effect when the handler returns. I use `kill(getpid(), ...)` rather than `raise` because a vforked child shares the parent's memory, and a C library that caches the thread id there could make `raise` hit the parent. `terminate()` already pairs `SIG_DFL` with a raise when there is no event loop, so both can share one small helper, `endBySignal`. For the application's own process the outcome is still death by the stored signal.

The second gap is the lifetime of the application object. The notifier is a child of the application and is deleted with it, but the handlers and the pipe are process-wide and stay. From then on a SIGTERM only adds a byte that nobody reads. A second application object does not help, because `catchTerminationSignals` returns at once when `signalPipe[0] >= 0`. If the first object left the descriptors 5 and 6 behind, the second sees 5, returns and never gets a notifier.

I considered relaxing that guard so that a second object reuses the pipe. That would leave the time between two objects uncovered, and a stale byte from the first could end the second as soon as its loop runs. Undoing the installation is cleaner: restore the defaults, close both ends and set them to -1. The guard then works as written, and the next object starts with a fresh pipe.

The cleanup needs a trigger, and a destructor would have to be declared in the header. The notifier's `destroyed` signal serves as well and gives a better order, since `~QSocketNotifier` disables the notifier before `destroyed` is emitted, so the descriptor is closed only after nobody watches it. The cleanup restores a signal only if its current handler is still `passSignalOn`. A hang-up ignored under nohup therefore stays ignored, and a handler that other code has installed since then is left alone. Because installing and undoing must cover the same signals, the list moves into `kTerminationSignals`.

One case I accept is a signal that arrives after the last event has been processed but before the notifier is destroyed. Its byte is discarded when the pipe closes. It goes unread today as well, and raising it in the middle of destruction could cut short whatever the caller still has to finish.

Tests should pin down both situations. One can fork without exec under a live application, send SIGTERM to the child, and check that `waitpid` reports death by SIGTERM while the parent's `terminationSignal()` is still 0 after processing events. Another can destroy an application object and check that the disposition of SIGTERM is `SIG_DFL`, then make a second object, signal it inside its loop and expect `terminationSignal()` to be 15. A third can start with SIGHUP ignored and check that it is still ignored after destruction.

@@ -21,13 +21,49 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
+// The process whose event loop reads the pipe; set before the handlers are installed.
+pid_t signalReader = 0;
 
-// All a signal handler may safely do: pass the signal on to the event loop.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Ends this process as the signal does by default; within a handler of that signal, as soon
+// as the handler returns. Not raise(): in a vforked child, which shares its parent's memory,
+// that may reach the parent's thread instead.
+void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
+// Passes the signal on to the event loop: all a handler may safely do in the application's
+// own process.
 void passSignalOn(int signal) {
+    // A child forked to run a command has this handler and the pipe too, until its exec. A
+    // signal sent to the child ends the child, and is no news for the application.
+    if (::getpid() != signalReader) {
+        endBySignal(signal);
+        return;
+    }
     const int saved = errno;
     const unsigned char s = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &s, 1);
     errno = saved;
+}
+
+// Undoes the catching once nothing reads the pipe any more: the signals have their default
+// effect again, and the next application object can start afresh.
+void releaseTerminationSignals() {
+    for (const int s : kTerminationSignals) {
+        struct sigaction current {};
+        ::sigaction(s, nullptr, &current);
+        // A signal that was ignored from the start, or that other code has taken over
+        // since, stays as it is.
+        if (current.sa_handler == passSignalOn)
+            std::signal(s, SIG_DFL);
+    }
+    for (int& end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 } // namespace
 
@@ -48,6 +84,7 @@
 void Application::catchTerminationSignals() {
     if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    signalReader = ::getpid();
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char s = 0;
@@ -55,7 +92,9 @@
             terminationSignal_ = s;
         terminate();
     });
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+    // The notifier goes with the application object; without it a caught signal would be lost.
+    connect(notifier, &QObject::destroyed, notifier, [] { releaseTerminationSignals(); });
+    for (const int s : kTerminationSignals) {
         struct sigaction old {};
         ::sigaction(s, nullptr, &old);
         // Started under nohup: a hang-up stays ignored.
@@ -77,8 +116,7 @@
     } else if (QThread::currentThread()->loopLevel() > 0) {
         quit();
     } else {
-        std::signal(terminationSignal_, SIG_DFL);
-        std::raise(terminationSignal_);
+        endBySignal(terminationSignal_);
     }
 }
 
